The tests for path templates leave parts of the declared interface unchecked. The `pathReplacingIdentifiers` overload for an already percent-decoded path is not called at all. `isIdentifier` has no direct checks at the limit of eight hexadecimal digits, and `letterASCIIValue` is checked for one letter only.

Please hold the decoded-path overload to the same examples and letter wrap-around as the URL one. Also cover the wrap-around when the numbers share one segment, the limits of what counts as an identifier, and `letterASCIIValue` for further letters and empty input. A slip there would split or merge endpoints in logs and measurements.

The interface declares two overloads of `pathReplacingIdentifiers`, one taking a `URL` and one taking a `std::string_view` that holds an already percent-decoded path. The tests reach only the first, because `templateOf` dereferences the result of `URL::parse` and passes the `URL` on. The URL overload probably delegates to the other one, but no check says so. If the two ever drift apart, a caller that starts from a decoded path gets a different template for the same endpoint, and the present tests still pass.

The simplest way to close that gap is to reuse the existing examples. I want a second helper beside `templateOf` that parses the same URL text, takes `path()` and passes it to the string overload. `path()` is documented to percent-decode, so it supplies exactly the kind of input that overload expects. A separate table of decoded paths would repeat most of the expected templates, and the two tables could fall out of step. With one table, each row states one result that both overloads must give.

Take the row `/backend-api/accounts/777/users/98`, whose expected template is `/backend-api/accounts/{a}/users/{b}`. Today the loop makes one comparison for it, through the URL overload. Afterwards it makes two, and the second passes the decoded path as a string and expects the same text. I build the URL text once in the loop, so both comparisons clearly start from the same input. `SCOPED_TRACE` still names the row on a failure, and the failing expression shows which overload is wrong.

The wrap-around test has a similar limit. Its loop puts each of the 27 numbers into its own segment, so it cannot tell a counter for words from a counter for segments once the alphabet is used up. The interface says that placeholders are numbered across the whole path. I therefore want a companion test in which the numbers 0 to 26 stand in one segment, joined by hyphens. The segment `0-1-2` and so on up to `26` must become `{a}-{b}-{c}` and so on up to `{z}`, followed by `{a}` for 26. Both wrap-around tests can also pass their path straight to the string overload, since it contains no percent escapes and needs no decoding.

I stop at 27 numbers on purpose. That is the first point where a letter repeats, and it is the behaviour that the existing test already fixes. A longer path would assert more about later rounds than the present checks establish.

For `isIdentifier`, the contract names three ways to qualify: all number characters, a UUID, or at least eight hexadecimal digits. The direct checks should sit on both sides of those limits. `abcdef01` has eight hex digits and is an identifier, while `abcdef0` has seven and is not. `1234567` is also seven characters long, but it qualifies because digits alone have no minimum length. A UUID's digits written without hyphens qualify as one long hex word. `abcdef01g` must fail although its first eight characters are hex digits, because the whole text has to match. `12a` and `1.5` fail because each holds a character that is not a number and neither is eight hex digits long.

Numbers in other scripts need care in the source. I write the two Arabic-Indic digits as `\u0661\u0662`, because raw right-to-left characters can make a line display in a confusing order. I also mix an ordinary digit with a fraction, `7\u00bd`, since the contract accepts any numeric type and does not require one type throughout.

`letterASCIIValue` is checked at the end of the identifier test, with `a` giving 97. It answers a different question, so I move that check unchanged into its own test and add 65 for `A` and 122 for `z`. Empty input must give no value, which the contract states. Any other input is reported on a log, and the contract does not say what is returned then, so I leave it unasserted. These are all test changes, and each new expectation follows from the declared contract or from an existing check.

@@ -11,6 +11,12 @@
 
 // The text must parse as a URL, as the result is dereferenced without a check.
 std::string templateOf(const std::string& urlText) { return pathReplacingIdentifiers(*URL::parse(urlText)); }
+
+// The same URL's path, decoded first and given to the overload for decoded paths. Both must agree.
+std::string templateOfDecoded(const std::string& urlText) {
+    const std::string decodedPath = URL::parse(urlText)->path();
+    return pathReplacingIdentifiers(decodedPath);
+}
 
 TEST(PathReplacingIdentifiersTests, examples) {
     struct Case {
@@ -41,7 +47,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(templateOf(std::string("https://api.example") + c.path), c.expected);
+        const std::string urlText = std::string("https://api.example") + c.path;
+        EXPECT_EQ(templateOf(urlText), c.expected);
+        EXPECT_EQ(templateOfDecoded(urlText), c.expected);
     }
 }
 
@@ -54,6 +62,19 @@
         expected += "/{" + std::string(1, static_cast<char>('a' + i % 26)) + "}";
     }
     EXPECT_EQ(templateOf("https://api.example" + path), expected);
+    EXPECT_EQ(pathReplacingIdentifiers(path), expected);
+}
+
+// Letters are counted by word and not by segment, so 27 numbers in one segment wrap in the same way.
+TEST(PathReplacingIdentifiersTests, theLettersWrapInsideOneSegment) {
+    std::string path, expected;
+    for (int i = 0; i < 27; ++i) {
+        const std::string separator = i == 0 ? "/" : "-";
+        path += separator + std::to_string(i);
+        expected += separator + "{" + std::string(1, static_cast<char>('a' + i % 26)) + "}";
+    }
+    EXPECT_EQ(templateOf("https://api.example" + path), expected);
+    EXPECT_EQ(pathReplacingIdentifiers(path), expected);
 }
 
 TEST(PathReplacingIdentifiersTests, identifiers) {
@@ -64,7 +85,29 @@
     // hex word.
     EXPECT_FALSE(isIdentifier("7c0e2f4a-1b3d-4e5f-8a9b-0c1d2e3f4a5"));
     EXPECT_FALSE(isIdentifier("v1"));
+}
+
+TEST(PathReplacingIdentifiersTests, identifierLimits) {
+    // Numbers have no minimum length, and their numeric types may be mixed.
+    EXPECT_TRUE(isIdentifier("1234567"));
+    EXPECT_TRUE(isIdentifier("\u0661\u0662"));  // Arabic-Indic 12
+    EXPECT_TRUE(isIdentifier("7\u00bd"));
+    // With a letter among them, it takes eight hex digits in either case.
+    EXPECT_FALSE(isIdentifier("12a"));
+    EXPECT_FALSE(isIdentifier("abcdef0"));
+    EXPECT_TRUE(isIdentifier("abcdef01"));
+    EXPECT_TRUE(isIdentifier("DeadBeef"));
+    EXPECT_TRUE(isIdentifier("7c0e2f4a1b3d4e5f8a9b0c1d2e3f4a5b"));  // a UUID without its hyphens
+    // The whole text must match, not just its beginning.
+    EXPECT_FALSE(isIdentifier("abcdef01g"));
+    EXPECT_FALSE(isIdentifier("1.5"));
+}
+
+TEST(PathReplacingIdentifiersTests, asciiValues) {
     EXPECT_EQ(letterASCIIValue("a"), 97u);
+    EXPECT_EQ(letterASCIIValue("z"), 122u);
+    EXPECT_EQ(letterASCIIValue("A"), 65u);
+    EXPECT_FALSE(letterASCIIValue(std::string_view()).has_value());
 }
 
 }  // namespace path_replacing_identifiers_tests
